The install test fixture repeats several literals that have to agree. The DOS path of the work directory, the package's name, the manifest's host path and the path of `update.log` are each written out again wherever they are used. The constructor also repeats the path of `machine.ini` and the Z: drive line that it removes. If one copy changes and another does not, the fixture builds one file and reads another, or cuts the wrong number of characters from the ini text. Have each of these values stated once, with the fixture's behaviour and its interface to the tests unchanged.

The fixture reaches the same few files from several functions, and each function writes the paths out for itself. `Package` stores the files under `"C:\\WORK\\" + name`, has mkpkg write `work + "/PKG.ZUB"` and reads the result back from the same expression. `ReadPackage` writes that host file again and then hands the program the DOS form, `C:\WORK\PKG.ZUB`. `Log` points `DestDir` at `C:\WORK`, then spells `C:\WORK\update.log` once to read the file and once to remove it.

None of this is wrong today, because all the copies agree. The weakness is that nothing ties them together, and a mismatch would show up far from its cause. If the package were renamed in the `Spit` call of `ReadPackage` but not in the `lstrcpy` below it, the damaged bytes a test prepares would go to one file while the program opens another. The program would then probably read the intact package left by `Package`, and a test that expects a refusal would fail for no obvious reason.

The constructor has a tighter version of the same problem. It searches the ini text for `Z=remote,/` plus a newline, then builds a second copy of that literal only to get the length to erase. With the text `[drives]\nZ=remote,/\n[display]\n`, the match is at index 9 and 11 characters go, which leaves `[drives]\n[display]\n`. If only the search were changed to `Z=remote,/,ro\n`, the erase would still remove 11 of the 14 characters and leave a stray `ro` line in the file. With one `hostRoot` string supplying both the search text and the length, that cannot happen, and today's input gives exactly the same result.

For the work directory I want two constants in the unnamed namespace, `kWorkDir` and `kPackageName`, and a one-line `WorkFile` beside `Bin`, which already does the same job for the tools' directory. `WorkFile("F0")` gives `C:\WORK\F0`, the same string that the concatenation in `Package` produces now. `WorkFile(kPackageName)` gives `C:\WORK\PKG.ZUB`, which is what `PackagePath` receives today. The host side keeps using the member `work` with `kPackageName` appended, so mkpkg gets the same output path as before.

I considered dropping the host spellings and sending every access through `Host(WorkFile(...))`. That would leave a single form of each path, but it would put the layer's path mapping between the fixture and files that it currently writes directly. The install tests include fault and damage cases, so I prefer to keep the preparation of the package as independent of the layer as it is now. New private members would also be a natural home for these names, but they belong in the header, and the tests gain nothing from seeing them.

Values used within a single function stay local. `manifestPath` and `built` live in `Package`, `logPath` in `Log`, and `iniPath` and `hostRoot` in the constructor. Only the work directory and the package name are needed by more than one function, so only those two become constants at file level. I make them character arrays, so they need no construction at start-up and can be passed to `lstrcpy` as they are. `WorkFile` therefore wraps `kWorkDir` in a `std::string` before appending, as `Bin` does with its directory.

One lifetime needs attention. `lstrcpy(PackagePath, WorkFile(kPackageName).c_str())` takes a pointer into a temporary string. The temporary lives until the end of the full expression, and `lstrcpy` has copied the characters by then, so the call is safe. The order of operations also has to stay as it is: in `Log`, `DestDir` and `FatalError` are still restored before the log is read, and the file is removed only after its text is in `lines`.

No caller has to change. The tests call `ReadPackage`, `Log` and the other members with the same signatures and get the same values back. I see no need for a new test, because no result differs and the install scenarios already go through these functions. What they should keep pinning down is that a package builds and opens, that a damaged one is refused, and that `Log` returns the lines of the run.

@@ -44,6 +44,16 @@
 }
 
 std::string Bin(const std::string& name) { return std::string(ZUB_BIN_DIR) + "/" + name; }
+
+// The machine's work directory as the program names it; the member work is its host folder. The
+// manifest, the files it lists, the package and the run log are all made there.
+const char kWorkDir[] = "C:\\WORK";
+
+// One name for mkpkg, which writes the package, and for the program, which opens it.
+const char kPackageName[] = "PKG.ZUB";
+
+// The DOS path of a file in the work directory: F0 gives C:\WORK\F0.
+std::string WorkFile(const std::string& name) { return std::string(kWorkDir) + "\\" + name; }
 
 // Puts KEY=VALUE lines under their [section] of an INI text, adding the
 // section at the end when it is not there.
@@ -120,10 +130,12 @@
   // Without Z: (the host's root), a program of another test running on the
   // host is not inside this machine's drives, so it never counts as a loaded
   // module here: only the InUse tests' own program does.
-  std::string ini = Slurp(folder + "/machine.ini");
-  size_t z = ini.find("Z=remote,/\n");
-  if (z != std::string::npos) ini.erase(z, std::string("Z=remote,/\n").size());
-  Spit(folder + "/machine.ini", MergeIni(ini, spec.extraIni));
+  const std::string iniPath = folder + "/machine.ini";
+  const std::string hostRoot = "Z=remote,/\n";
+  std::string ini = Slurp(iniPath);
+  size_t z = ini.find(hostRoot);
+  if (z != std::string::npos) ini.erase(z, hostRoot.size());
+  Spit(iniPath, MergeIni(ini, spec.extraIni));
   for (char drive = 'd'; drive <= 'z'; ++drive) {
     // Subtracting 32 turns the lower-case letter into upper case: 'd' looks for "[drive D]" and
     // makes drive_d. The loop starts after C, whose folder is used below without being asked for.
@@ -195,24 +207,25 @@
     std::string name = "F" + std::to_string(i);
     // The content is stored under a plain host name and the manifest maps the entry to it: a
     // second file TOOL\X.DAT is written as F1 and listed as "file TOOL\X.DAT = F1".
-    Write("C:\\WORK\\" + name, files[i].content, files[i].stamp);
+    Write(WorkFile(name), files[i].content, files[i].stamp);
     manifest += "file " + files[i].name + " = " + name + "\n";
   }
-  Spit(work + "/manifest", manifest);
+  const std::string manifestPath = work + "/manifest";
+  const std::string built = work + "/" + kPackageName;
+  Spit(manifestPath, manifest);
   std::string output;
-  int status = RunTool(
-      {Bin("mkpkg"), "build", work + "/manifest", "-o", work + "/PKG.ZUB", "--package-only"},
-      &output);
+  int status =
+      RunTool({Bin("mkpkg"), "build", manifestPath, "-o", built, "--package-only"}, &output);
   ASSERT_EQ(status, 0) << "mkpkg: " << output;
-  packageBytes_ = Slurp(work + "/PKG.ZUB");
+  packageBytes_ = Slurp(built);
   ASSERT_TRUE(ReadPackage()) << "fatal error " << FatalError;
 }
 
 bool InstallScenario::ReadPackage() {
   // The package from an earlier read is closed before its file is overwritten and opened again.
   PkgClose();
-  Spit(work + "/PKG.ZUB", packageBytes_);
-  lstrcpy(PackagePath, "C:\\WORK\\PKG.ZUB");
+  Spit(work + "/" + kPackageName, packageBytes_);
+  lstrcpy(PackagePath, WorkFile(kPackageName).c_str());
   return PkgOpen() && PkgReadHeader();
 }
 
@@ -235,14 +248,15 @@
   // DestDir and FatalError are saved and put back around LogFinish, so a test can still check the
   // outcome of the install after reading its log.
   WORD fatal = FatalError;
-  lstrcpy(DestDir, "C:\\WORK");
+  lstrcpy(DestDir, kWorkDir);
   FatalError = 0;
   LogFinish();
   lstrcpy(DestDir, dest.c_str());
   FatalError = fatal;
-  std::string lines = Read("C:\\WORK\\update.log");
+  const std::string logPath = WorkFile("update.log");
+  std::string lines = Read(logPath);
   // Removing the file and resetting the log keeps these lines out of the next call's result.
-  fs::remove(Host("C:\\WORK\\update.log"));
+  fs::remove(Host(logPath));
   LogReset();
   return lines;
 }
